On the colour station, picking a paint pot only swaps its picture for the in-use one. That single still change is easy to miss, particularly as the player's attention is moving to the brush. When a pot becomes the one in use, a short ring should spread over its paint and fade, once, leaving the in-use picture as it is today. It should play again the next time a pot comes into use. It must read on pale and dark paints alike, stay small around the pot's centre, and never take a tap from the pot.

Each swatch symbol has three frames, and each frame holds one still picture: `swatch_idle_`, `swatch_hover_` or `swatch_inuse_` plus the colour number. When a pot comes into use, its clip goes to `kSwatchInUse` and the picture changes in a single step. Nothing on that frame moves, so the only sign that the pick worked is the difference between two drawings. The need is for a brief movement at that moment, not for a different resting look.

The engine already has the right mechanism. A child slot that exists only on `kSwatchInUse` is created afresh whenever the swatch arrives there from a frame that lacks the slot, and it is kept while the swatch stays on that frame. So a one-shot clip in that slot starts by itself on each pick and does not restart if the station sets the same frame again. The station needs no new call, and the swatch keeps its three frames, so code that sends it to a frame by number is unaffected. Adding animation frames to the swatch itself would break that numbering, so I rule it out.

The ring is a symbol of its own, `ColourPickRing`, with 13 frames. Frames 1 to 12 show it growing and fading, and frame 13 has no art and stops. Stopping on an empty frame matters: without the stop the clip would loop for as long as the pot is in use, and with art on the last frame a mark would stay on the paint. All eight swatches share the one symbol, since nothing in it depends on the colour number.

I draw the ring with `engine::drawing` instead of adding an element to `colour.svg`. It is a plain circle, procedural art is supported for exactly such pieces, and the scene then asks for no SVG id that the art file lacks. A white stroke alone would disappear on a pale paint, so a wider, translucent plum stroke goes under it and leaves an edge of 1.5 units on either side. The declared bounds have to enclose both strokes: radius 20, plus half the white width, 2, plus the edge, 1.5, gives a reach of 23.5.

Progress runs from 0 on frame 1 towards 1, which the clear last frame would reach. The scale goes up from 0.4 and the alpha down from 1. On frame 7 progress is 0.5, so the ring stands at scale 0.7 with alpha 0.5. On frame 12 progress is 11/12, which gives scale 0.95 and alpha of about 0.08. Because the scale differs on every frame, I set `rasterScale` to 1, so the ring is rasterised once at slightly more than its largest size and resampled, instead of being rasterised anew for each step.

As an example, take pot 3 going from `kSwatchIdle` to `kSwatchInUse`. At present it shows `swatch_inuse_3` at once and then stays still. With the ring, it shows the same picture at once, the ring passes over it for twelve frames, and from the thirteenth only `swatch_inuse_3` remains. The idle and hover frames hold no ring.

Pointer handling needs care because the ring lies above the pot's art. The swatch already has `childrenClickable(false)`, but I also mark the ring with `passesPointer()`, so a tap during the animation reaches the pot beneath it. The ring does count towards what the swatch draws while it plays. Its outer edge stays within 23.5 units of the pot's centre, and the pots stand 80 and 86 units apart, so it cannot reach a neighbour. The pot pictures are probably wider than the ring, but that still has to be checked against the art.

A test should pin down that the swatch has the ring's slot on `kSwatchInUse` alone, that the ring has art on frames 1 to 12 and none on 13, and that it rests on 13 after playing. It should also take a pot out of use and back in, and find the ring at its first frame again.

@@ -1,8 +1,12 @@
 // The colour station's scene: the shelf of eight paint pots, the brush with its hot spot, the
 // caption, the zones that take the brush back and the controls. Art: assets/art/colour.svg
-// (tools/art/colour.py). The station attaches the behaviour.
+// (tools/art/colour.py), but for the ring that spreads over a picked pot, which is drawn here.
+// The station attaches the behaviour.
 #include "model/colour_scene.h"
 
+#include <cairo.h>
+
+#include <cmath>
 #include <string>
 
 #include "engine/art.h"
@@ -20,7 +24,41 @@
 
 engine::ArtItem art(const std::string& id) { return engine::svg(kArt, id); }
 
-// One ToolButton per colour: idle pot, lifted pot, pot in use.
+// The ring that spreads over a pot's paint, once, as the pot comes into use.
+constexpr const char* kPickRingSymbol = "ColourPickRing";
+constexpr int kPickRingFrames = 13;  // the ring grows and fades; the last frame is clear and stopped
+constexpr double kPickRingRadius = 20, kPickRingWidth = 4;
+constexpr double kPickRingEdge = 1.5;  // the darker edge either side, for the pale paints
+constexpr double kPickRingStartScale = 0.4;
+
+// The ring at its full size, centred on the pot.
+engine::ArtItem pickRing() {
+    const double reach = kPickRingRadius + kPickRingWidth / 2 + kPickRingEdge;
+    return engine::drawing("colour_pick_ring", {-reach, -reach, 2 * reach, 2 * reach}, [](cairo_t* cr) {
+        cairo_arc(cr, 0, 0, kPickRingRadius, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 0.36, 0.16, 0.31, 0.35);
+        cairo_set_line_width(cr, kPickRingWidth + 2 * kPickRingEdge);
+        cairo_stroke_preserve(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_line_width(cr, kPickRingWidth);
+        cairo_stroke(cr);
+    });
+}
+
+void definePickRing(engine::Library& lib) {
+    engine::Symbol& ring = lib.define(kPickRingSymbol, kPickRingFrames);
+    ring.art(1, kPickRingFrames - 1, [](int frame) {
+        const double t = double(frame - 1) / (kPickRingFrames - 1);  // would be 1 on the clear frame
+        const double scale = kPickRingStartScale + (1 - kPickRingStartScale) * t;
+        engine::ArtItem item = engine::placed(pickRing(), 0, 0, scale, 0, 1 - t);
+        item.rasterScale = 1;  // one raster for every step of the growth
+        return item;
+    });
+    ring.passesPointer().stopAt(kPickRingFrames);
+}
+
+// One ToolButton per colour: idle pot, lifted pot, pot in use. The ring's slot is on the in-use
+// frame alone, so each arrival there plays it afresh.
 void defineSwatches(engine::Library& lib) {
     for (int k = 1; k <= kColourCount; ++k) {
         const std::string n = std::to_string(k);
@@ -28,6 +66,7 @@
             .art(kSwatchIdle, art("swatch_idle_" + n))
             .art(kSwatchHover, art("swatch_hover_" + n))
             .art(kSwatchInUse, art("swatch_inuse_" + n))
+            .child("", kPickRingSymbol, {}, kSwatchInUse, kSwatchInUse)
             .childrenClickable(false)
             .stopAt(1);
     }
@@ -51,6 +90,7 @@
 }  // namespace
 
 void defineColour(engine::Library& lib, engine::Symbol& root) {
+    definePickRing(lib);
     defineSwatches(lib);
     defineBrush(lib);
     widgets::defineToolHomes(lib, kZoneSymbol, kArt, kZoneAreas);
